The seed archives exercise few broken inputs. The ones spoiled by hand are an unterminated name and a directory one byte longer than the file, so the fuzzer has to discover a bad signature, an absurd entry count or a truncated header by mutation. We want seeds for those, for entries with no room for a name, for a longest name that loses its NUL, for stored key data ending one byte past the file, and for an archive lacking only the last row's entry. Building them must stay within the buffer, and the existing seeds must keep their bytes.

The seeds decide where a fuzz run starts, so a refusal with no seed near it is reached only when a mutation happens to hit it. At the end of seedArchives, two archives are spoiled deliberately: one has a name without a NUL, and the other has a directory cut one byte short. Neither touches the signature or the entry count, and neither is shorter than the header. Those are the first things a reader of this format has to judge, so I want a starting point for each of them.

Part of the reason for the gap is that build only copes with names that fit. It fills entrySize - 16 bytes with 0xEE and then copies e.name.size() + 1 bytes, whatever the field holds. That is why the unterminated seed is made by building a valid archive and then overwriting b[12 + 16 + 11] by hand. The sum is only right for one name and one entry size, and the 16 in it means something different from the 16 in the resize a few lines below, which is the number of entries.

An entry size of 16 shows the problem clearly. For one entry named keyEntryName, directoryEnd is 28, so the vector has 28 bytes when the name is copied. The present memset writes nothing, but the memcpy then writes 12 bytes starting at offset 28, which is entirely outside the vector. With the copy limited to the room in the field, nameRoom is 0, nothing is copied, and the contents are appended straight after the directory. The seed is then exactly what I want: an entry that ends where its name should begin.

An entry size of 36 is subtler. "shop_item_weapon.bmp" has 20 characters, so it needs 21 bytes with its NUL, and the field has 20. Today the NUL lands on the first byte of the next entry, and the next pass of the loop overwrites it with that entry's length. The bytes come out right, but only because another entry follows. With the limit, the copy stops after 20 bytes and the name is unterminated by design, wherever the entry stands.

I could leave build alone and spoil each archive by hand, as the unterminated seed does now. That would multiply the hand-counted offsets, and it would not help with an entry size of 16, because the overrun happens inside build. Rejecting names that are too long would be safer than today, but it would rule out the very seeds I need. Cutting the name to its field is the behaviour that makes an unterminated name an ordinary argument.

An entry size below 16 stays outside what build accepts, since the four fixed fields would no longer fit and the subtraction would wrap. I say so in the comment above build instead of inventing a meaning for it. For the header faults, a small helper replaces one little-endian field in a finished archive, and another cuts an archive to a given length. Both take the archive by value, so one sound archive can serve several seeds without being altered.

The header seeds each have one fault before a directory that is in order. One has a signature that differs by a single bit. Two have extreme counts: 0xFFFFFFFF, which is -1 in the signed entryCount that the model's Layout uses, and 0x7FFFFFFF, whose directory is far larger than the file. The last is only 11 bytes long, one less than the header. I keep them separate because an archive with two faults would only exercise whichever check comes first.

The other two seeds are about refusing late. In one, the key is stored and is the last entry, and the file loses its final byte, so the key's data reaches exactly one byte too far. In the other, the entry for the last row is missing while the other thirteen are there. The model documents that the update must refuse when a row has no entry, so this case makes a rewrite go through thirteen matches before it finds the reason to stop.

The existing seeds must not change. The unterminated one becomes the key's name plus an "x" at entry size 28: twelve characters fill the twelve-byte field, and the "x" lands at offset 39, where the present assignment puts it. The shortened directory still ends at byte 651, now computed from the number of entries. The new archives go after the present ones, so positions at the front stay as they are.

No expected verdicts belong in this file, because the targets compare the core with the archive model on whatever bytes they get. The targets probably pass every seed through as a starting input, and that is the run to check, ideally with the address sanitizer on so that build itself is covered too. If I wanted to pin down one thing separately, it would be that the rewritten unterminated seed has the same bytes as before.

@@ -1,5 +1,6 @@
 // Seed archives kept small (a few bytes of content per entry) so that each execution is
 // cheap and mutations land mostly on the header and directory, where the decisions are.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,24 +21,41 @@
     for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+constexpr std::size_t headerSize = 12;
+constexpr std::uint32_t fixedFieldsSize = 16;  // of an entry, before its name
+
+Bytes withLe32(Bytes archive, std::size_t at, std::uint32_t v) {
+    putLe32(archive, at, v);
+    return archive;
+}
+
+Bytes cutTo(Bytes archive, std::size_t length) {
+    archive.resize(length);
+    return archive;
+}
+
+// A name too long for its field fills it, without a NUL. `entrySize` is at least
+// fixedFieldsSize, which leaves a name no room at all.
 Bytes build(const std::vector<Entry>& entries, std::uint32_t entrySize,
             std::uint32_t trailing = 0) {
-    const std::size_t directoryEnd = 12 + entries.size() * entrySize;
+    const std::size_t directoryEnd = headerSize + entries.size() * entrySize;
     Bytes out(directoryEnd, 0);
     putLe32(out, 0, 0x4B434150);
     putLe32(out, 4, std::uint32_t(entries.size()));
     putLe32(out, 8, entrySize);
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = 12 + i * entrySize;
+        const std::size_t at = headerSize + i * entrySize;
         const Entry& e = entries[i];
         putLe32(out, at, e.contentLength);
         putLe32(out, at + 4, e.contentLength);
         putLe32(out, at + 8, e.storageMode);
         putLe32(out, at + 12, offset);
+        const std::size_t nameRoom = entrySize - fixedFieldsSize;
+        std::uint8_t* const nameField = out.data() + at + fixedFieldsSize;
         // Padding after the NUL is not zero, so a rewrite touching it shows.
-        std::memset(out.data() + at + 16, 0xEE, entrySize - 16);
-        std::memcpy(out.data() + at + 16, e.name.c_str(), e.name.size() + 1);
+        std::memset(nameField, 0xEE, nameRoom);
+        std::memcpy(nameField, e.name.c_str(), std::min(e.name.size() + 1, nameRoom));
         for (std::uint32_t b = 0; b < e.contentLength; ++b) out.push_back(std::uint8_t(i * 7 + b));
         offset += e.contentLength;
     }
@@ -94,16 +112,36 @@
     // No entries at all.
     seeds.push_back(build({}, 40, 4));
     // A name just one byte too long for its field: unterminated.
-    {
-        Bytes b = build({{keyEntryName}}, 28);
-        b[12 + 16 + 11] = 'x';
-        seeds.push_back(b);
-    }
+    seeds.push_back(build({{std::string(keyEntryName) + "x"}}, 28));
     // A directory reaching one byte past the end of the file.
     {
-        Bytes b = build(allFourteen(false), 40);
-        b.resize(12 + 16 * 40 - 1);
-        seeds.push_back(b);
+        const std::vector<Entry> entries = allFourteen(false);
+        seeds.push_back(cutTo(build(entries, 40), headerSize + entries.size() * 40 - 1));
+    }
+    // One byte too tight for the longest name ("shop_item_weapon.bmp"): it alone loses its
+    // NUL, among names that are in order.
+    seeds.push_back(build(allFourteen(false), 36));
+    // Entries that end where their name should begin.
+    seeds.push_back(build({{keyEntryName}}, fixedFieldsSize));
+    // One fault each in the header, before a directory that is in order: a signature one bit
+    // off, a negative count, a count far beyond the file, and a header cut a byte short.
+    {
+        const Bytes sound = build({{"map.bmp"}, {keyEntryName}}, 28);
+        seeds.push_back(withLe32(sound, 0, 0x4B434151));
+        seeds.push_back(withLe32(sound, 4, 0xFFFFFFFFu));
+        seeds.push_back(withLe32(sound, 4, 0x7FFFFFFFu));
+        seeds.push_back(cutTo(sound, headerSize - 1));
+    }
+    // The key stored, its data reaching one byte past the end of the file.
+    {
+        const Bytes whole = build({{"map.bmp"}, {keyEntryName, 0}}, 28);
+        seeds.push_back(cutTo(whole, whole.size() - 1));
+    }
+    // Only the last row lacks its entry: the rewrite must still refuse.
+    {
+        std::vector<Entry> entries = allFourteen(false);
+        entries.erase(entries.end() - 2);  // the one before "font.dat"
+        seeds.push_back(build(entries, 40));
     }
     return seeds;
 }
